When a new sales header is saved, dates typed in a natural short form are stored wrongly or lost. A document date typed as "1/12" is stored as the same text as "11/2", so the day and month can no longer be told apart. A delivery note, invoice or ticket date such as "1/2/24" or "01/02/2024" is saved as NULL without any warning.

Please let the save accept a day and month of one or two digits separated by slashes, and a two- or four-digit year in those other dates. Dates in "dd/mm/yy" must keep giving the same result.

There are two separate date paths in this save, and both are strict about zeros. FechaDe turns the text of a full date into a QDate, and it returns an invalid QDate at once unless the text has exactly 8 characters. The document date takes the other path: it is trimmed, loses its slashes, and is stored as that text. Neither path looks at where the slashes stand, although the slashes are what tells the day from the month.

For the document date the loss is easy to show. With "1/12" the present lines give dm the text "112", and with "11/2" they give "112" as well. One is the first of December and the other the eleventh of February, yet the stored text is identical, so nothing that reads it later can recover the right one. With each part padded to two digits before the slashes go, "1/12" gives "0112" and "11/2" gives "1102".

For the full dates the failure is a silent NULL. With a period ending in "2024", "1/2/24" has 6 characters and "01/02/2024" has 10, so FechaDe returns an invalid date for both, and its comment says that PonFecha writes that as NULL. "1/2/2024" is worse, because it happens to have 8 characters: it passes the length check and is then cut at fixed positions, so the month is taken from "/2" and the day from "1/". Under the new lines all three of these texts give 1 February 2024.

I split on the slash instead of adding more accepted lengths to the positional reading. The 8-character case above shows that length does not identify the form: "01/02/24" and "1/2/2024" are equally long. PartesFecha does the splitting and trims each part, and SonCifras checks that a part is made of digits and has an acceptable count. Both paths can use these two helpers, so they agree on what a valid day or month looks like.

The year needs its own rule. A two-digit year still takes its century from the last four characters of Periodo, so "31/01/24" in a period ending in "2024" remains 31 January 2024. A four-digit year already carries its century, so adding 2000 to 2024 would be wrong, and siglo is 0 in that case. A year of one or three digits is refused, because I do not want to guess what it means. An impossible day such as "31/02/2024" still ends as an invalid QDate, since QDate itself decides that.

I keep the positional reading for texts that do not split into three parts. Today "31-01-24" has 8 characters and is read by position, whatever its separators are, and someone may rely on that. An empty text splits into a single empty part, falls into that same branch, fails the length check and gives an invalid date as before. Periodo is still converted only when a date is actually going to be built, so a header without these dates does not start depending on the period's text.

For the document date, I pad c.FechaDocumento before CompletaFechas runs, and not at the point where dm is computed. CompletaFechas completes the dates of the invoice, the delivery note and the ticket with the year of the period, and it probably builds them from the document date. If only dm were padded, the stored document date and those dates could disagree. The padded text keeps its slash, and TCabeceraVentas documents the field as day and month with slashes optional, so it should be a form that CompletaFechas already takes. Because c is a by-value copy, the caller's header keeps what was typed.

CompletaDiaMes is deliberately narrow. It acts only when there are exactly two parts, each of one or two digits, and otherwise it returns the text untouched. "3101" has no slash, so it goes through unchanged and is stored as "3101" as it is now. A bare "112" also stays as it is, because without a slash nothing in the text says which reading is meant, and padding it would invent a date. For "31/01" the padding changes nothing and the stored text remains "3101".

No signature or structure changes, so the difference a caller can notice lies in the stored dates. ValidaFechaDocumento takes the typed date as a const reference, so it cannot hand a padded text back through that argument. Whether it already refuses some short forms still has to be checked, but the save should not depend on that, since a header may reach it from code other than the grid.

A test should save a header with "1/12" and another with "11/2" and expect "0112" and "1102" in FechaDocumento. It should also pin that "31/01" and "3101" both store "3101". For the full dates, the reading to pin is "1/2/24", "01/02/2024" and "1/2/2024" as the same day, with "31/02/24" and "1/2/024" giving no date. Because CompletaFechas may overwrite a date that the test sets, the test has to choose a date field that CompletaFechas leaves alone for the numbers in that header.

@@ -1,4 +1,6 @@
 // The save of a new sales document header: key, numbers and row in one writing transaction.
+#include <algorithm>
+
 #include "ClienteServidor/Facturacion/datamodules/modulos/TDMProcesos.h"
 #include "ClienteServidor/Facturacion/sales/ReglasCabeceraVentas.h"
 #include "ClienteServidor/Facturacion/negocio/NumeracionSeries.h"
@@ -14,16 +16,50 @@
 // nor written by PonTexto, which stores NULL instead.
 bool Vacio(const QString& t) { return t.trimmed().isEmpty(); }
 
-// "dd/mm/yy" completed for the period: the century is the period's.
+// Whether a part of a typed date is made of digits alone, from minimo to maximo of them.
+bool SonCifras(const QString& parte, int minimo, int maximo) {
+    if (parte.size() < minimo || parte.size() > maximo) return false;
+    return std::all_of(parte.cbegin(), parte.cend(),
+                       [](QChar ch) { return ch >= QChar(u'0') && ch <= QChar(u'9'); });
+}
+
+// The parts of a date between its slashes, without the blanks around them.
+QStringList PartesFecha(const QString& texto) {
+    QStringList partes = texto.split(u'/');
+    for (QString& parte : partes) parte = parte.trimmed();
+    return partes;
+}
+
+// A day and month typed as "d/m" completed to "dd/mm", so that "1/12" and "11/2" still differ
+// once their slashes are removed. A text in any other form is returned as it is.
+QString CompletaDiaMes(const QString& texto) {
+    const QStringList partes = PartesFecha(texto);
+    if (partes.size() != 2 || !SonCifras(partes[0], 1, 2) || !SonCifras(partes[1], 1, 2)) return texto;
+    return partes[0].rightJustified(2, QChar(u'0')) + QChar(u'/') + partes[1].rightJustified(2, QChar(u'0'));
+}
+
+// "dd/mm/yy" or "dd/mm/yyyy", the zeros of day and month optional: the century of a two-digit
+// year is the period's.
 QDate FechaDe(const QString& completa, const QString& Periodo) {
-    // Only the 8-character "dd/mm/yy" form is read; any other length gives an invalid date, which
-    // PonFecha writes as NULL. The century comes from the period's last four characters: a period
-    // ending in "2024" gives 2024 / 100 * 100 = 2000, so "31/01/24" becomes 31 January 2024, and
-    // an impossible day such as "31/02/24" is invalid too.
-    if (completa.size() != 8) return QDate();
-    const int siglo = FuncionesTexto::TextoToEntero(Periodo.right(4)) / 100 * 100;
-    return QDate(siglo + FuncionesTexto::TextoToEntero(completa.mid(6, 2)),
-                 FuncionesTexto::TextoToEntero(completa.mid(3, 2)), FuncionesTexto::TextoToEntero(completa.left(2)));
+    // A text that cannot be read gives an invalid date, which PonFecha writes as NULL; so does an
+    // impossible day such as "31/02/24".
+    QStringList partes = PartesFecha(completa);
+    if (partes.size() == 3) {
+        const int cifrasAno = partes[2].size() == 4 ? 4 : 2;
+        if (!SonCifras(partes[0], 1, 2) || !SonCifras(partes[1], 1, 2) ||
+            !SonCifras(partes[2], cifrasAno, cifrasAno))
+            return QDate();
+    } else {
+        // With other separators only the 8-character form is read, by position.
+        if (completa.size() != 8) return QDate();
+        partes = QStringList{completa.left(2), completa.mid(3, 2), completa.mid(6, 2)};
+    }
+    // The century comes from the period's last four characters: a period ending in "2024" gives
+    // 2024 / 100 * 100 = 2000, so "31/01/24" becomes 31 January 2024. A four-digit year has its own.
+    const int siglo =
+        partes[2].size() == 4 ? 0 : FuncionesTexto::TextoToEntero(Periodo.right(4)) / 100 * 100;
+    return QDate(siglo + FuncionesTexto::TextoToEntero(partes[2]), FuncionesTexto::TextoToEntero(partes[1]),
+                 FuncionesTexto::TextoToEntero(partes[0]));
 }
 
 void PonTexto(fb::Statement& s, const char* nombre, const QString& valor) {
@@ -58,7 +94,10 @@
     // With no attachment the save throws before anything is drawn or written.
     fb::Attachment* db = procesos.TProcesos.database();
     if (!db) throw fb::Error(QStringLiteral("La base de datos no está conectada"));
-    // c is a by-value copy, so the dates CompletaFechas fills never reach the caller's header.
+    // c is a by-value copy, so neither the completed document date nor the dates CompletaFechas
+    // fills reach the caller's header. The document date goes first, for CompletaFechas to see it
+    // with its zeros.
+    c.FechaDocumento = CompletaDiaMes(c.FechaDocumento);
     CompletaFechas(c);
 
     TCabeceraGrabada g;
@@ -79,7 +118,8 @@
         g.Ticket = c.Ticket;
         TomaNumerosLibres(*db, t, c.Periodo, g.Albaran, g.Factura, g.Ticket);
 
-        // The document date is stored with its slashes removed, so "31/01" becomes "3101".
+        // The document date is stored with its slashes removed, so "31/01" becomes "3101"; "1/2"
+        // has its zeros by now and becomes "0102".
         QString dm = c.FechaDocumento.trimmed();
         dm.remove(u'/');
         fb::Statement s(db, &t);
